When a slope test fails, it gives a single worst number: how far the blob floated or sank, or how many frames it was airborne. It does not say when this happened or where on the hill, so the walk has to be traced by hand before the physics can be looked at. We want failures for leaving the ground, floating and sinking to name the frame and the place, and the contour point where one is involved. The landing test should also say when the blob touched down. If a hill does not load, the test should stop there with the load error. Limits stay unchanged.

The two tests in this file watch the blob over many frames and reduce everything to a few totals. In the walk, `walk.deepest` and `walk.highest` are running maxima built with `std::max`, and `walk.airborneFrames` is a counter. In the landing test, `deepest` is a local float treated the same way. The limits are checked once, after the run, against those totals.

That is fine for deciding pass or fail, but it discards what is needed after a failure. The walk runs 240 frames per case, and each frame looks at every bottom point from `ring.BottomRight()` round to `ring.Count()`. When the final check fails, all that is left is the size of the worst value. Sinking at the edge of the plateau, in the middle of the slope and at its foot probably have different causes in the contour fit, and today's message cannot tell them apart.

Take a walk in which one bottom point has a `gap` of -0.8 on frame 57 and every other gap is zero or more. Under the present lines `walk.deepest` becomes 0.8, and the check against 0.5 fails with "sank into the ground" and the two numbers. Under the new lines the value is still 0.8 and the check still fails, but the message also gives frame 57, the index of the contour point and its world position. That is enough to set a breakpoint on the right frame.

The airborne count has the same problem. If the blob is ungrounded on frames 40, 41 and 42 while it is on the slope, the present check reports 3 against 0. The frame that matters most is the first one, because the later ones may only be its consequence. So I keep the count exactly as it is and also remember the first airborne frame with the blob's position, which turns the same failure into 3 against 0, first airborne at frame 40.

I put the location in a small value type, `Spot`, holding a frame, a point index and a world position, and pair it with a value in `Worst`. The alternative is to place an `EXPECT_LE` inside the loop, which would name the frame through a trace. However, a blob that sinks for a hundred frames would then print a hundred failures, several per frame when more than one point is under the ground. One message with the worst spot is easier to read, and the final checks stay where they are.

`Worst::Record` replaces its value only when the new one is strictly greater. This matches `std::max(old, new)`, which also keeps the old value on a tie, so the numbers compared with the limits do not change. It also means that the earliest frame wins when the same depth repeats, which is the useful one for a blob that sinks and then stays sunk. A value that is not a number fails the comparison and is ignored, as it is by the present `std::max` call.

The floating check needs a little more care, because its value is a maximum over frames of a minimum over points. The point to report is the lowest one of the worst frame, not simply the last one visited. I therefore keep a `lowest` spot next to `lowestGap` and update both together when a smaller gap appears. Suppose the lowest point of a frame is 1.4 above the ground: today the message shows 1.4 against 1.0, and afterwards it also names that lowest point and the frame.

The index in the walk wraps, since the loop runs up to and including `ring.Count()` and takes the remainder, so the final pass is point 0. I compute that remainder once as `point` and use it both for the lookup and for the report. Otherwise the message could name an index equal to the ring's count, which is not a valid contour point.

In the landing test the range-based loop gives no index, so I go over the span returned by `ColliderPoints()` by position. I also note the first grounded frame. A point that sinks on the landing frame itself suggests the touchdown handling, while one that sinks several frames later suggests the fit that follows, so the two frame numbers together say more than either alone. If the blob never touches down, the number stays at -1 and the existing grounded check fails, now with the blob's final position.

The loading step hides a different kind of failure. `Load` in `PlayerScenario` reports its problems with `ASSERT_TRUE`, and that only returns from `Load` itself. The tests then carry on with `physics` either null or pointing into the previous case's engine, which `Load` has already replaced. Most likely that ends in a crash that buries the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the load error and the current trace. The remaining angles are then not tried, which I accept because a missing hill has to be fixed first anyway.

I leave the thresholds alone: 0 airborne frames, 1.0 for floating, and 0.5 for sinking in both tests. The conditions for which frames count, `onSlope` and `pastFoot`, are also untouched, and sinking is still recorded before that filter, so it covers every one of the 240 frames. Since the compared values are computed as before, a program that satisfies the present checks satisfies the new ones.

The checks already pin down the behaviour, so I do not see a need for a separate test of the reporting types. What is worth doing by hand is tightening a limit temporarily, for example the sinking limit to a negative number, and reading the message. With no point ever below the ground the spot is unset, and the text should then say that there is no such frame instead of printing a made-up position. That is why `Spot::Text` handles a negative frame explicitly.

@@ -2,7 +2,7 @@
 // over the slope and off its foot, whichever way it walks and whether it
 // starts walking toward the edge or turns round on the plateau, the blob
 // never leaves the ground, never floats above the slope and never sinks
-// into it.
+// into it. When it does, the failure says at which frame and where.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,10 +28,34 @@
     }
 };
 
+// When and where in a run something happened.
+struct Spot {
+    int frame = -1;  // counted from 0, the first measured one; -1: it never happened
+    int point = -1;  // the contour point's index; -1: the blob as a whole
+    Vec2 at;         // world position of that point, or of the blob's object
+    std::string Text() const {
+        if (frame < 0) return "no such frame";
+        const std::string what = point < 0 ? "the blob" : "contour point " + std::to_string(point);
+        return "frame " + std::to_string(frame) + ", " + what + " at " + Vec3(at).ToString();
+    }
+};
+
+// The largest value above 0 of a run, and the first spot that reached it.
+struct Worst {
+    float value = 0;
+    Spot spot;
+    void Record(float candidate, const Spot& where) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        spot = where;
+    }
+};
+
 struct Walk {
     int airborneFrames = 0;  // frames not grounded, from leaving the plateau to past the foot
-    float highest = 0;       // the lowest bottom point's height above the ground, at most
-    float deepest = 0;       // a bottom point's depth below the ground, at most
+    Spot firstAirborne;      // the first of those frames
+    Worst highest;           // the lowest bottom point's height above the ground, at most
+    Worst deepest;           // a bottom point's depth below the ground, at most
 };
 
 using SlopeWalk = PlayerScenario;
@@ -45,7 +69,8 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(degrees)) + " degrees, walking " +
                              (direction < 0 ? "left" : "right") +
                              (start == Start::TowardTheEdge ? ", toward the edge" : ", turning on the plateau"));
-                Load("hill" + std::to_string(static_cast<int>(degrees)), {1964, kFloor + kHillTop + 2, 0});
+                ASSERT_NO_FATAL_FAILURE(
+                    Load("hill" + std::to_string(static_cast<int>(degrees)), {1964, kFloor + kHillTop + 2, 0}));
                 Settle();
                 const Action down = direction < 0 ? Action::Left : Action::Right;
                 const Action away = direction < 0 ? Action::Right : Action::Left;
@@ -62,23 +87,31 @@
                     Step();
                     const Vec2 origin = Position().xy();
                     float lowestGap = 1e9f;
+                    Spot lowest;
                     for (int i = ring.BottomRight(); i <= ring.Count(); ++i) {
-                        const Vec2 p = origin + physics->ColliderPoints()[static_cast<size_t>(i % ring.Count())].ContourPoint;
+                        const int point = i % ring.Count();
+                        const Vec2 p = origin + physics->ColliderPoints()[static_cast<size_t>(point)].ContourPoint;
                         const float gap = p.y - hill.Ground(p.x);
-                        lowestGap = std::min(lowestGap, gap);
-                        walk.deepest = std::max(walk.deepest, -gap);
+                        if (gap < lowestGap) {
+                            lowestGap = gap;
+                            lowest = {f, point, p};
+                        }
+                        walk.deepest.Record(-gap, {f, point, p});
                     }
                     const float centre = Position().x + player->Width() / 2;
                     onSlope |= direction < 0 ? centre < kPlateauLeft : centre > kPlateauRight;
                     const bool pastFoot = direction < 0 ? centre < foot - 150 : centre > foot + 150;
                     if (!onSlope || pastFoot) continue;
-                    walk.airborneFrames += physics->Grounded ? 0 : 1;
-                    walk.highest = std::max(walk.highest, lowestGap);
+                    if (!physics->Grounded) {
+                        if (walk.airborneFrames == 0) walk.firstAirborne = {f, -1, origin};
+                        ++walk.airborneFrames;
+                    }
+                    walk.highest.Record(lowestGap, lowest);
                 }
-                EXPECT_TRUE(onSlope) << "never reached the slope";
-                EXPECT_EQ(walk.airborneFrames, 0);
-                EXPECT_LE(walk.highest, 1.0f) << "floated above the slope";
-                EXPECT_LE(walk.deepest, 0.5f) << "sank into the ground";
+                EXPECT_TRUE(onSlope) << "never reached the slope, ended at " << Position().ToString();
+                EXPECT_EQ(walk.airborneFrames, 0) << "first airborne: " << walk.firstAirborne.Text();
+                EXPECT_LE(walk.highest.value, 1.0f) << "floated above the slope: " << walk.highest.spot.Text();
+                EXPECT_LE(walk.deepest.value, 0.5f) << "sank into the ground: " << walk.deepest.spot.Text();
             }
 }
 
@@ -90,18 +123,23 @@
             const Hill hill{degrees};
             SCOPED_TRACE(std::to_string(static_cast<int>(degrees)) + " degrees, " + (side < 0 ? "left" : "right") + " slope");
             const float x = side < 0 ? kPlateauLeft - hill.Run() / 2 - 36 : kPlateauRight + hill.Run() / 2 - 36;
-            Load("hill" + std::to_string(static_cast<int>(degrees)), {x, kFloor + kHillTop + 60, 0});
-            float deepest = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                Load("hill" + std::to_string(static_cast<int>(degrees)), {x, kFloor + kHillTop + 60, 0}));
+            Worst deepest;
+            int landed = -1;  // the first grounded frame; -1: none
             for (int f = 0; f < 60; ++f) {
                 Step();
                 const Vec2 origin = Position().xy();
-                for (const CharacterColliderPoint& p : physics->ColliderPoints()) {
-                    const Vec2 w = origin + p.ContourPoint;
-                    deepest = std::max(deepest, hill.Ground(w.x) - w.y);
+                if (landed < 0 && physics->Grounded) landed = f;
+                const auto points = physics->ColliderPoints();
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const Vec2 w = origin + points[i].ContourPoint;
+                    deepest.Record(hill.Ground(w.x) - w.y, {f, static_cast<int>(i), w});
                 }
             }
-            EXPECT_TRUE(physics->Grounded);
-            EXPECT_LE(deepest, 0.5f) << "a contour point sank into the slope";
+            EXPECT_TRUE(physics->Grounded) << "ended in the air at " << Position().ToString();
+            EXPECT_LE(deepest.value, 0.5f) << "a contour point sank into the slope: " << deepest.spot.Text()
+                                           << "; first grounded at frame " << landed;
         }
 }
 
